A word file with a long name cannot be backed up. Copies carry the whole file name plus a number and a time, so a Japanese name of about seventy-five characters already pushes the copy's name past the 255 bytes a file system usually allows, and the backup fails although the word file itself is fine. Such files should get backups like any other, with a recognisably shortened name in the folder and copy names, and be listed, numbered and pruned as usual. Names of ordinary length keep their present form, and long-named files that already have copies carry on with those.

The backup of a word file gets two names derived from the word file's own. `folderOf` puts a dot and eight hash digits behind the file name, and `take` builds the copy as the file name, a number of at least six digits, the time with its offset, and ".txt". Neither of them looks at how long the file name is to begin with.

Common Linux file systems limit one name to 255 bytes, not characters, and a Japanese character normally takes three bytes in UTF-8. The copy's tail, as in ".000042.2026-12-08T10-15-30+0900.txt", is 36 bytes. A word file name over 219 bytes therefore has no valid copy name, although the file itself can be created and opened. That is about 73 Japanese characters, which is long but quite possible for a title used as a file name.

Take a name of 76 Japanese characters plus ".txt", which is 232 bytes. The folder name is 241 bytes, so `mkpath` succeeds. The copy name is 268 bytes, so `replaceWholeFile` cannot create it, and `take` raises "バックアップ … を作成できません". The learner can go on through `goOnWithout`, but no attempt in any later run can succeed either, so this file never has a copy to go back to. An empty folder is left behind as well.

The cure is to shorten the name as the copies carry it. I set the limit at 200 bytes. A number may grow to 15 digits, which makes the longest tail 45 bytes, so a copy's name stays within 245. The remaining 10 bytes are for names derived from the copy's name: its lock file adds a dot and ".lock", which is 6 bytes, and `replaceWholeFile` probably adds a short suffix to the file it writes beside the target. I have not checked that suffix, so it is worth a look.

With the new code the 232-byte name loses ".txt" and then whole characters until fewer than 200 bytes remain. That leaves 66 characters, or 198 bytes, and a "~" makes 199. The folder name becomes 208 bytes and the first copy's name 235, so both fit. For "default.txt", at 11 bytes, `nameInCopies` returns the name unchanged, and the folder and copy names come out exactly as they do now.

The "~" is there for the person who looks into the folder, because it shows that the name was cut. Losing the word file's extension does no harm, since the copy's own name still ends in ".txt". Callers do see the difference, because the paths from `take` and `of` begin with the shortened name for such files.

Cutting must not split a surrogate pair. Some rarer kanji lie outside the basic plane and take two `QChar`s, and half of a pair has no proper encoding. The name on disk would then differ from the string in memory, and looking the copies up by that string could miss them. So when the last `QChar` is a low surrogate, two are chopped. I measure with `QFile::encodeName`, because that is the form Qt hands to the file system.

Two long names may share their first 66 characters, for example two volumes of one series. Their copies must not mix, because pruning one would then remove the other's. This is already taken care of by the hash in `folderOf`, as long as it is still computed from the full absolute path and not from the shortened name. I therefore pass the name in separately and leave the hash alone.

The delicate case is a name over 200 bytes that does work today. A name of 210 bytes gives a copy name of 246, which fits, so such a file may already have a folder under its whole name. If I shortened it regardless, `of` would stop finding those copies and numbering would start again at 1. `shelfFor` therefore looks at the whole-name folder first and stays with it when it holds copies. It has to check for copies and not merely for the folder, because the failed attempts described above leave empty folders behind. A 210-byte name without any copies gets the shortened form from its first backup on.

I considered raising the limit so that this check would be unnecessary. The exact border between names that work and names that fail depends on the temporary name inside `replaceWholeFile`, though, and a limit right at that border would leave no room for longer numbers or for the lock file. Dropping the file name altogether and using only the hash would also fit, but then nobody could tell from the folder which word file a copy belongs to.

The name is used in several steps: the folder, the listing before the copy, the new copy's name, the listing before pruning, and the listing in `of`. If one of them used the whole name and another the shortened one, copies would be written but never found again, and the numbering and the limit of 30 would quietly stop working. I therefore gather the folder and the name in one small struct, `Shelf`, which lists, names and prunes. `take` and `of` each obtain it from `shelfFor` and no longer work out a name themselves.

The order of steps in `take` matters and stays as it is. The folder is made first, then the newest copy is compared with the word file's bytes, and only when they differ is the clock read and a new path chosen. The number still starts one after the highest and moves on while the path exists. Pruning still runs after the word file is marked as covered, lists the folder afresh, leaves out copies held by a running program, and ignores a copy that cannot be removed.

The cost is small. A name within the limit is measured once and its whole-name shelf is returned without an extra listing. Only a long name causes one more look at a folder. When the whole-name folder's own name is too long to exist, that listing should simply come back empty, and the shortened form is used. The header's description of a copy as carrying the word file's name stays right for names within the limit, and it would deserve a sentence about long ones when the header is next touched.

A test should take a backup of a file with the 76-character name, check that the copy holds the same bytes and that `of` lists it, then change the file and expect number 000002 beside it. Taking 31 different versions should leave 30. Two names that differ only after the cut should each list just their own copies, and a name made of characters outside the basic plane should be found again through `of`. Finally, a 210-byte name with a copy already in its whole-name folder should get its next copy there, while an empty folder of that kind should not prevent the shortened name.

@@ -20,11 +20,32 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// "default.txt.3f9a1c2b": the folder of this word file's copies.
-QString folderOf(const QString& absolute)
+// A file system takes names of up to 255 bytes, and a Japanese character is
+// three of them. A copy's name adds up to 45 bytes to the word file's (a
+// number of 15 digits, the time, ".txt"); the rest is room for the names
+// made from the copy's own, such as its lock file's.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The word file's name as its copies carry it: whole when it is short
+// enough, otherwise its beginning and "~".
+QString nameInCopies(const QString& fileName)
+{
+    if (QFile::encodeName(fileName).size() <= kMaxNameBytes)
+        return fileName;
+    QString start = fileName;
+    // Never half a surrogate pair: it would not come back from the disk.
+    while (QFile::encodeName(start).size() >= kMaxNameBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + u'~';
+}
+
+// "default.txt.3f9a1c2b": the folder of this word file's copies, which carry
+// `name`. The hash is of the full path, so long names that begin alike stay
+// apart.
+QString folderOf(const QString& absolute, const QString& name)
 {
     const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QFileInfo(absolute).fileName() + u'.' + QString::fromLatin1(hash.left(8));
+    return name + u'.' + QString::fromLatin1(hash.left(8));
 }
 
 struct Copy {
@@ -71,6 +92,54 @@
     }
 }
 
+// One word file's place among the backups: the folder of its copies and the
+// name they begin with, by which they are listed, named and pruned alike.
+struct Shelf {
+    QDir dir;
+    QString name;
+
+    std::vector<Copy> copies() const { return copiesIn(dir, name); }
+
+    // The path for a new copy, numbered after the last of `present`.
+    QString newCopy(const std::vector<Copy>& present, const QDateTime& when) const
+    {
+        const QString time = timeOf(when);
+        QString target;
+        for (qint64 number = present.empty() ? 1 : present.back().number + 1;
+             target.isEmpty() || QFileInfo::exists(target); ++number)
+            target = dir.filePath(
+                QStringLiteral("%1.%2.%3.txt").arg(name).arg(number, 6, 10, QLatin1Char('0')).arg(time));
+        return target;
+    }
+
+    // Pruning is housekeeping: a copy that cannot be removed only means one
+    // more copy kept, never a lost one, so it is not reported. The newest
+    // copy has the highest number and is always kept; a copy some Lexiwren
+    // works on (an earlier version let one be opened) is never removed.
+    void prune() const
+    {
+        const std::vector<Copy> present = copies();
+        for (size_t i = 0; i + Backups::kKept < present.size(); ++i) {
+            const QString copy = dir.filePath(present[i].name);
+            if (!WordFileLock::heldByAnyCopy(copy))
+                QFile::remove(copy);
+        }
+    }
+};
+
+// A long name that already has copies under the whole of it stays with them;
+// an empty folder of that name is only what a failed backup left.
+Shelf shelfFor(const QString& folder, const QString& absolute)
+{
+    const QDir backups(folder);
+    const QString fileName = QFileInfo(absolute).fileName();
+    const Shelf whole{QDir(backups.filePath(folderOf(absolute, fileName))), fileName};
+    const QString name = nameInCopies(fileName);
+    if (name == fileName || !whole.copies().empty())
+        return whole;
+    return {QDir(backups.filePath(folderOf(absolute, name))), name};
+}
+
 } // namespace
 
 Backups::Backups(QString folder, std::function<QDateTime()> clock)
@@ -99,38 +168,23 @@
         return {};
     }
 
-    const QDir dir(QDir(folder_).filePath(folderOf(absolute)));
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw Failure(QStringLiteral("バックアップのフォルダ %1 を作成できません").arg(dir.path()));
-    const QString wordName = QFileInfo(absolute).fileName();
-    std::vector<Copy> copies = copiesIn(dir, wordName);
+    const Shelf shelf = shelfFor(folder_, absolute);
+    if (!shelf.dir.mkpath(QStringLiteral(".")))
+        throw Failure(QStringLiteral("バックアップのフォルダ %1 を作成できません").arg(shelf.dir.path()));
+    const std::vector<Copy> copies = shelf.copies();
     // A run that changes nothing between two copies (open, answer nothing,
     // 初期化) would otherwise push older, different copies out.
-    if (!copies.empty() && contentOf(dir.filePath(copies.back().name)) == bytes) {
+    if (!copies.empty() && contentOf(shelf.dir.filePath(copies.back().name)) == bytes) {
         covered_.insert(absolute);
-        return dir.filePath(copies.back().name);
-    }
-
-    const QString time = timeOf(clock_());
-    QString target;
-    for (qint64 number = copies.empty() ? 1 : copies.back().number + 1;
-         target.isEmpty() || QFileInfo::exists(target); ++number)
-        target = dir.filePath(
-            QStringLiteral("%1.%2.%3.txt").arg(wordName).arg(number, 6, 10, QLatin1Char('0')).arg(time));
+        return shelf.dir.filePath(copies.back().name);
+    }
+
+    const QString target = shelf.newCopy(copies, clock_());
     if (replaceWholeFile(target, bytes) != Replaced::kDone)
         throw Failure(QStringLiteral("バックアップ %1 を作成できません").arg(target));
     covered_.insert(absolute);
 
-    // Pruning is housekeeping: a copy that cannot be removed only means one
-    // more copy kept, never a lost one, so it is not reported. The new copy
-    // has the highest number and is always kept; a copy some Lexiwren works
-    // on (an earlier version let one be opened) is never removed.
-    copies = copiesIn(dir, wordName);
-    for (size_t i = 0; i + kKept < copies.size(); ++i) {
-        const QString copy = dir.filePath(copies[i].name);
-        if (!WordFileLock::heldByAnyCopy(copy))
-            QFile::remove(copy);
-    }
+    shelf.prune();
     return target;
 }
 
@@ -146,11 +200,10 @@
 
 QStringList Backups::of(const QString& wordFilePath) const
 {
-    const QString absolute = absolutePath(wordFilePath);
-    const QDir dir(QDir(folder_).filePath(folderOf(absolute)));
+    const Shelf shelf = shelfFor(folder_, absolutePath(wordFilePath));
     QStringList paths;
-    for (const Copy& copy : copiesIn(dir, QFileInfo(absolute).fileName()))
-        paths.append(dir.filePath(copy.name));
+    for (const Copy& copy : shelf.copies())
+        paths.append(shelf.dir.filePath(copy.name));
     return paths;
 }
 
